When two tools are set to the same shortcut, the tray menu shows that shortcut beside both of them, although it starts just one. Someone who presses what the menu says beside the other tool gets the wrong tool with no explanation. The menu entry of the tool that loses the shortcut should say which tool uses it, in the menu's language.

The loop over `kToolTable` builds each label from the tool's name, a tab and the raw text of `settings.shortcuts.*tool.shortcut`. It never compares that text with the other tools' shortcuts, so it presents a shared combination as if it worked for each tool that has it. The tool table gives every row a `hotkey_id`, and its rule is that the lower id keeps a combination that two shortcuts share. The settings record accepts any text in these fields, so a duplicate can at least come from the settings file. I have not checked whether the shortcut command refuses one.

Take `window` and `color` both set to "Ctrl+Shift+3" in an English menu. Their hotkey ids are 5 and 3, so the color picker keeps the combination. Today the two labels are "Window\tCtrl+Shift+3" and "Color Picker\tCtrl+Shift+3". With the new lines the color picker's label is the same as before, while the other becomes "Window\tCtrl+Shift+3, used by Color Picker". In Dutch it reads "Venster\tCtrl+Shift+3, in gebruik door Kleurkiezer". This example also shows why menu order cannot decide the matter: Window comes before Color Picker in the table, yet it loses. I therefore scan the whole table and compare `hotkey_id`, which also gives the right answer when three tools share a text, because both losers then name the tool with the lowest id.

I considered leaving the shortcut out for the tool that loses it. That would stop the menu from misleading, but the user would see a blank where a shortcut is configured and would have no hint about the conflict. Keeping the configured text and naming the other tool explains what happens and points to the setting to change. The name comes from the same label columns that the menu already uses, so only the short joining phrase needs a translation.

Two fields that are both empty also compare equal, but they are not a conflict, so an empty shortcut returns before the comparison. Its label stays as it is today, the name followed by a tab. I compare the texts exactly. Equal texts certainly mean the same combination, whereas treating different spellings as equal would depend on how the shortcut parser reads them, and a wrong guess there would put a false remark on a working shortcut. Tools with distinct shortcuts keep their present labels.

Nothing else has to change, since the tray is already rebuilt after a change of language or shortcuts. A test should pin down the `window` and `color` pair in both languages, including that the winner's label carries no remark. It should also cover three tools sharing one text, and two empty shortcuts, where neither label may name another tool.

@@ -30,6 +30,31 @@
 };
 constexpr OwnEntry kOpenEntry = {"open", "Open Pictavo", "Pictavo openen"};
 constexpr OwnEntry kQuitEntry = {"quit", "Quit", "Afsluiten"};
+
+// The tool that keeps this tool's shortcut: of all tools with the same shortcut text, the one with
+// the lowest hotkey id.
+const ToolRow& shortcut_holder(const ShortcutSettings& shortcuts, const ToolRow& tool) {
+  const ToolRow* holder = &tool;
+  for (const auto& other : kToolTable) {
+    if (other.hotkey_id < holder->hotkey_id && shortcuts.*other.shortcut == shortcuts.*tool.shortcut) {
+      holder = &other;
+    }
+  }
+  return *holder;
+}
+
+// What the menu shows to the right of a tool's label: its shortcut and, when another tool keeps
+// that shortcut, the other tool's name. Empty shortcuts are not shared, so they get no name.
+std::string shortcut_text(const ShortcutSettings& shortcuts, const ToolRow& tool, bool dutch) {
+  std::string text = shortcuts.*tool.shortcut;
+  if (text.empty()) return text;
+  const ToolRow& holder = shortcut_holder(shortcuts, tool);
+  if (holder.hotkey_id != tool.hotkey_id) {
+    text += dutch ? ", in gebruik door " : ", used by ";
+    text += dutch ? holder.dutch_label : holder.english_label;
+  }
+  return text;
+}
 
 const FollowUps* followups(shell::App& app) {
   return app.has_state<FollowUps>() ? &app.get_state<FollowUps>() : nullptr;
@@ -75,8 +100,9 @@
   if (auto s = add_own(kOpenEntry, true); !s) return std::move(s).take_error();
   for (const auto& tool : kToolTable) {
     std::string label(dutch ? tool.dutch_label : tool.english_label);
-    // The tool's current shortcut text follows a tab after its label.
-    label += "\t" + settings.shortcuts.*tool.shortcut;
+    // The tool's current shortcut text follows a tab after its label, with a remark when a press
+    // of that shortcut goes to another tool.
+    label += "\t" + shortcut_text(settings.shortcuts, tool, dutch);
     if (auto s = add_item(tool.id, std::move(label), tool.menu_separator_after); !s) return std::move(s).take_error();
   }
   if (auto s = add_own(kQuitEntry, false); !s) return std::move(s).take_error();
